The input tests stop halfway through several exchanges. A key sent to the foreground window is never released there, Caps Lock is toggled once, the tap on an inactive window and the press under capture have no follow-up, and accelerators know no modifier but Control. Typed characters through charEvent, a tap on a child of an inactive window, a capture passed between windows and a stylus driven from a host thread have no case at all. Cover these, along with a drag across another window and relative mouse_event movement, keeping the existing checks, so that misrouted input is caught.

These tests are the place where the documented behaviour of keyEvent, charEvent and stylusEvent is held to account, and several of them end just where routing starts to get interesting. A press is checked, but the event that depends on remembered state is not. An implementation that finds the right window for a press and then loses track of it could pass some of these cases. I want to carry the exchanges further and add cases for the ways in that are still untested.

The key test ends with VK_F1 pressed while no window has the focus, and it checks just the message, the window and the virtual key. Since lParam is left out of that row, a wrong repeat count or a stray bit 30 goes unnoticed. A first press carries 1, so the row can say so. The release should then reach 'A' with 0xC0000001 and clear the high bit of GetKeyState, which proves that the fallback to the foreground window applies to both halves of a keystroke.

charEvent deserves its own case, because it is not a shorthand for keyEvent. Its contract is a WM_CHAR with repeat count 1, posted to the window that a key would reach, with no key changing its state. I use u'k', u'K' and the euro sign, U+20AC. The first two tell whether the case is passed through as given, and the third does not fit in a byte, so a narrowing conversion would show. GetKeyState('K'), GetAsyncKeyState('K') and GetKeyState(VK_SHIFT) must all stay 0 even though a capital letter is typed. After SetFocus(nullptr) a further character has to reach 'A'.

For Caps Lock, the present check stops at the value 1 after one press and release. A table that sets the low bit on every press and never clears it would satisfy that. A second press and release must bring the value back to 0, and while the key is held the result must be negative whatever the toggle bit is. Both follow from the rules that the low bit flips on each press and that the high bit marks a held key, so no new assumption about the table is needed.

The tap test finishes with a press at 5, 300, which reaches 'A', and leaves the stylus down. That is a convenient start for the drag in the other direction. Moving to 110, 205 puts the point over B, the child that earlier received a press there. The move and the release still belong to 'A', because the press began there, and their lParam is 110, 205 in A's client coordinates. A router that repeats the hit test on every event would send them to B with 10, 5 instead.

The activation test proves that a tap on an inactive window activates it before the button message, but it does not show that the activation happens just when it is needed. After the release at 10, 10, a second tap on the now active window should produce a press and a release and no further WM_ACTIVATE. I place that second tap at 80, 80. The virtual clock stands still between the taps, so a second press at the same point might count as a double click if the window class asks for those. The distance keeps the case independent of that.

A tap on a child is a separate question, since the window that is hit and the window that is activated then differ. With the child at 20, 30 inside A, a stylus at 25, 37 has to arrive at the child as 5, 7, after A has received WM_ACTIVATE with WA_CLICKACTIVE. I check first that B is the active window, so the case cannot pass merely because A was active from the start.

For that child case I read the log with take() and do not write a full table. Activation may or may not cause repainting, and with two nested windows the possible order of WM_PAINT and WM_ERASEBKGND is more than this test should settle. The loop therefore looks at the two messages that matter and requires the activation to come before the press. Two flags guard against a loop that finds nothing and passes silently.

The mouse_event case covers an absolute press and a release with no movement, both at 10, 10. The header describes dx and dy without MOUSEEVENTF_ABSOLUTE as a move in pixels, and that is worth a value other than zero. I press at 100, 100, for which the scaled arguments are 27307 and 20481. A relative move of 20, 30 should then give WM_MOUSEMOVE at 120, 130, and a release with zeros should stay there. If the relative values were taken as absolute ones, they would scale to 0, 0, so the mistake would be obvious.

Under capture, the present case sends a press at 10, 10 to B as -110, 10. A move to 20, 30 while the capture is held should arrive at B as -100, 30. I put this move before ReleaseCapture and leave out a release of the stylus, because the question of what a stylus release does to an explicit capture is one that this test need not raise. The existing notice with an lParam of 0 is still checked afterwards.

The notice with lParam 0 covers a capture that nobody takes over. The complementary case is SetCapture(b) while A holds the capture. The call should return a, and A should be told of it through WM_CAPTURECHANGED with B's handle in lParam. A press over A then has to go to B, which confirms that the capture really moved and that more than the notice is right. ReleaseCapture afterwards must notify B and not A.

For accelerators, a row describes one modifier, so the exact match can be tried with Control alone. I give the row a shift field and the table an entry for Control+Shift+S with command 45, placed after the Control+S entry with command 42. With both modifiers held, a matcher that only asks whether the required modifiers are down would stop at the earlier entry and send 42. The exact rule sends 45, so wParam is MAKEWPARAM(45, 1), or 0x1002D. Shift+S and Shift+F5 must translate to nothing, and so must a WM_KEYUP with both modifiers held. Today's rows stay in the table with shift false, and Shift is released at the end of each row just as Control is.

The host thread test shows a key arriving from a thread that belongs to no phone. The stylus and typed characters make the same promise, and the stylus has more to get wrong, because it must find a window from a thread that has none. The new case taps at 30, 40 and lifts at 31, 42 on a window that is already active, then types a character from a second host thread. I join the first thread before starting the second, so the order of the messages does not rest on how a queue mixes the two kinds. The test also requires elapsed() to stay 0.

I considered moving the repeated calls into helpers of a new fixture class, since pumpPending followed by log_.clear() appears often. That would touch many lines without checking anything more, and it would hide the exact events that each case sends. I prefer to extend the cases in their present form. The expected values come from the documented contract and from arithmetic on the window corners, and I have avoided asking for behaviour that neither of them settles. No helper or header outside these tests has to change.

@@ -45,7 +45,40 @@
   user::keyEvent(phone(), VK_F1, KeyAction::Down);
   pumpPending();
   // F1 has no character, so no WM_CHAR follows.
-  log_.expect({{WM_KEYDOWN, 'A', VK_F1}});
+  log_.expect({{WM_KEYDOWN, 'A', VK_F1, 1}});
+  // The release goes the same way as the press.
+  user::keyEvent(phone(), VK_F1, KeyAction::Up);
+  EXPECT_EQ(GetKeyState(VK_F1) & 0x8000, 0);
+  pumpPending();
+  log_.expect({{WM_KEYUP, 'A', VK_F1, static_cast<LPARAM>(0xC0000001u)}});
+}
+
+// charEvent is text without a key: the window is the one a key would reach, but the key-state
+// table stays as it is, even for a capital letter.
+TEST_F(InputTest, ATypedCharacterGoesWhereAKeyWouldAndMovesNoKey) {
+  HWND a = create('A', WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 240, 320});
+  HWND edit = create('E', WS_CHILD | WS_VISIBLE, a, {0, 0, 50, 20});
+  SetFocus(edit);
+  pumpPending();
+  log_.clear();
+  user::charEvent(phone(), u'k');
+  user::charEvent(phone(), u'K');
+  user::charEvent(phone(), u'\u20AC');  // does not fit in a byte
+  EXPECT_EQ(GetKeyState('K'), 0);
+  EXPECT_EQ(GetAsyncKeyState('K'), 0);
+  EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
+  pumpPending();
+  log_.expect({
+      {WM_CHAR, 'E', u'k', 1},
+      {WM_CHAR, 'E', u'K', 1},
+      {WM_CHAR, 'E', u'\u20AC', 1},
+  });
+  // Without a focus window, the foreground window gets the text as it gets the keys.
+  SetFocus(nullptr);
+  log_.clear();
+  user::charEvent(phone(), u'x');
+  pumpPending();
+  log_.expect({{WM_CHAR, 'A', u'x', 1}});
 }
 
 // The low bit of GetKeyState flips on each press, while that of GetAsyncKeyState records a press
@@ -57,6 +90,11 @@
   user::keyEvent(phone(), VK_CAPITAL, KeyAction::Up);
   // Exactly 1: the toggle is on and the high bit is clear again, because the key was released.
   EXPECT_EQ(GetKeyState(VK_CAPITAL), 1);
+  // The second press turns the toggle off. While the key is held the high bit shows in any case.
+  user::keyEvent(phone(), VK_CAPITAL, KeyAction::Down);
+  EXPECT_LT(GetKeyState(VK_CAPITAL), 0);
+  user::keyEvent(phone(), VK_CAPITAL, KeyAction::Up);
+  EXPECT_EQ(GetKeyState(VK_CAPITAL), 0);
   user::keyEvent(phone(), VK_LSHIFT, KeyAction::Down);
   // A press of the left Shift must show under the generic VK_SHIFT too.
   EXPECT_LT(GetKeyState(VK_SHIFT), 0);
@@ -101,6 +139,14 @@
   // The release ended B's hold, so the target is looked up afresh. A starts at 0, 0, so its client
   // coordinates equal those of the screen.
   log_.expect({{WM_LBUTTONDOWN, 'A', MK_LBUTTON, MAKELPARAM(5, 300)}});
+  // The drag now crosses B, but it began in A and so it ends there.
+  user::stylusEvent(phone(), StylusAction::Move, POINT{110, 205});
+  user::stylusEvent(phone(), StylusAction::Up, POINT{110, 205});
+  pumpPending();
+  log_.expect({
+      {WM_MOUSEMOVE, 'A', MK_LBUTTON, MAKELPARAM(110, 205)},
+      {WM_LBUTTONUP, 'A', 0, MAKELPARAM(110, 205)},
+  });
 }
 
 // B was created last and is active; A lies beside it without overlap. The tap must finish the
@@ -124,6 +170,46 @@
       maybe({WM_ERASEBKGND, 'A'}),
   });
   EXPECT_EQ(GetActiveWindow(), a);
+  // A is active now, so a second tap brings no activation. It lies far from the first one, which
+  // keeps it from counting as a double click.
+  user::stylusEvent(phone(), StylusAction::Up, POINT{10, 10});
+  user::stylusEvent(phone(), StylusAction::Down, POINT{80, 80});
+  user::stylusEvent(phone(), StylusAction::Up, POINT{80, 80});
+  pumpPending();
+  log_.expect({
+      {WM_LBUTTONUP, 'A', 0, MAKELPARAM(10, 10)},
+      {WM_LBUTTONDOWN, 'A', MK_LBUTTON, MAKELPARAM(80, 80)},
+      {WM_LBUTTONUP, 'A', 0, MAKELPARAM(80, 80)},
+  });
+}
+
+// The child gets the tap, but its top-level window is the one to activate.
+TEST_F(InputTest, ATapOnAChildActivatesItsTopLevelWindowFirst) {
+  HWND a = create('A', WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 100, 100});
+  HWND child = create('C', WS_CHILD | WS_VISIBLE, a, {20, 30, 80, 90});
+  HWND b = create('B', WS_POPUP | WS_VISIBLE, nullptr, {120, 0, 220, 100});
+  pumpPending();
+  ASSERT_EQ(GetActiveWindow(), b);
+  log_.clear();
+  user::stylusEvent(phone(), StylusAction::Down, POINT{25, 37});
+  pumpPending();
+  // Just the two messages that matter are looked at, as any repainting is not settled here.
+  bool activated = false;
+  bool pressed = false;
+  for (const Received& r : log_.take()) {
+    if (r.message == WM_ACTIVATE && r.window == a) {
+      EXPECT_FALSE(pressed);
+      EXPECT_EQ(LOWORD(r.wParam), WA_CLICKACTIVE);
+      activated = true;
+    } else if (r.message == WM_LBUTTONDOWN) {
+      EXPECT_EQ(r.window, child);
+      EXPECT_EQ(r.lParam, MAKELPARAM(5, 7));
+      pressed = true;
+    }
+  }
+  EXPECT_TRUE(activated);
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(GetActiveWindow(), a);
 }
 
 // The + 1 in the scaled position makes up for integer division. 10 * 65536 / 240 is 2730, which
@@ -139,6 +225,16 @@
   mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
   pumpPending();
   log_.expect({{WM_LBUTTONDOWN, 'A', MK_LBUTTON, MAKELPARAM(10, 10)}, {WM_LBUTTONUP, 'A', 0, MAKELPARAM(10, 10)}});
+  // A relative move counts in pixels from the last point: 100 + 20 and 100 + 30.
+  mouse_event(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE, 100 * 65536 / 240 + 1, 100 * 65536 / 320 + 1, 0, 0);
+  mouse_event(MOUSEEVENTF_MOVE, 20, 30, 0, 0);
+  mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+  pumpPending();
+  log_.expect({
+      {WM_LBUTTONDOWN, 'A', MK_LBUTTON, MAKELPARAM(100, 100)},
+      {WM_MOUSEMOVE, 'A', MK_LBUTTON, MAKELPARAM(120, 130)},
+      {WM_LBUTTONUP, 'A', 0, MAKELPARAM(120, 130)},
+  });
   (void)a;
 }
 
@@ -156,12 +252,34 @@
   // B starts at x = 120, so x arrives as 10 - 120 = -110. No activation is expected, although A
   // lies under the stylus.
   log_.expect({{WM_LBUTTONDOWN, 'B', MK_LBUTTON, MAKELPARAM(-110, 10)}});
+  // A move over A goes to B as well: 20 - 120 = -100.
+  user::stylusEvent(phone(), StylusAction::Move, POINT{20, 30});
+  pumpPending();
+  log_.expect({{WM_MOUSEMOVE, 'B', MK_LBUTTON, MAKELPARAM(-100, 30)}});
   EXPECT_TRUE(ReleaseCapture());
   // Nothing is pumped after ReleaseCapture, so the notice must have been sent directly and not
   // posted. Its lParam is 0 because no other window takes the capture.
   log_.expect({{WM_CAPTURECHANGED, 'B', 0, 0}});
   EXPECT_EQ(GetCapture(), nullptr);
   (void)a;
+}
+
+// The window that loses the capture hears which window took it.
+TEST_F(InputTest, TheCapturePassesFromWindowToWindow) {
+  HWND a = create('A', WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 100, 100});
+  HWND b = create('B', WS_POPUP | WS_VISIBLE, nullptr, {120, 0, 220, 100});
+  pumpPending();
+  EXPECT_EQ(SetCapture(a), nullptr);
+  log_.clear();
+  EXPECT_EQ(SetCapture(b), a);
+  log_.expect({{WM_CAPTURECHANGED, 'A', 0, reinterpret_cast<LPARAM>(b)}});
+  EXPECT_EQ(GetCapture(), b);
+  // The stylus follows the new holder, although A lies under it.
+  user::stylusEvent(phone(), StylusAction::Down, POINT{10, 10});
+  pumpPending();
+  log_.expect({{WM_LBUTTONDOWN, 'B', MK_LBUTTON, MAKELPARAM(10 - 120, 10)}});
+  EXPECT_TRUE(ReleaseCapture());
+  log_.expect({{WM_CAPTURECHANGED, 'B', 0, 0}});
 }
 
 TEST_F(InputTest, TheCursorIsRecorded) {
@@ -192,24 +310,32 @@
       {FVIRTKEY | FCONTROL, 'S', 42},
       {FVIRTKEY, VK_F5, 43},
       {0, u'q', 44},
+      // After Control+S, so a match that overlooked the extra Shift would give 42.
+      {FVIRTKEY | FCONTROL | FSHIFT, 'S', 45},
   };
-  HACCEL accelerators = CreateAcceleratorTableW(table, 3);
+  HACCEL accelerators = CreateAcceleratorTableW(table, 4);
   ASSERT_NE(accelerators, nullptr);
   const struct {
     UINT message;
     WPARAM key;
     bool control;
+    bool shift;
     int translated;
     WORD command;
   } rows[] = {
-      {WM_KEYDOWN, 'S', true, 1, 42}, {WM_KEYDOWN, 'S', false, 0, 0}, {WM_KEYDOWN, VK_F5, false, 1, 43},
-      {WM_KEYDOWN, VK_F5, true, 0, 0}, {WM_CHAR, u'q', false, 1, 44}, {WM_KEYUP, 'S', true, 0, 0},
+      {WM_KEYDOWN, 'S', true, false, 1, 42},   {WM_KEYDOWN, 'S', false, false, 0, 0},
+      {WM_KEYDOWN, 'S', true, true, 1, 45},    {WM_KEYDOWN, 'S', false, true, 0, 0},
+      {WM_KEYDOWN, VK_F5, false, false, 1, 43}, {WM_KEYDOWN, VK_F5, true, false, 0, 0},
+      {WM_KEYDOWN, VK_F5, false, true, 0, 0},  {WM_CHAR, u'q', false, false, 1, 44},
+      {WM_KEYUP, 'S', true, false, 0, 0},      {WM_KEYUP, 'S', true, true, 0, 0},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << messageName(row.message) << " " << row.key << " ctrl " << row.control);
-    // The MSG has no field for modifiers, so Control must be held in the key-state table before
-    // the call.
+    SCOPED_TRACE(testing::Message() << messageName(row.message) << " " << row.key << " ctrl " << row.control
+                                    << " shift " << row.shift);
+    // The MSG has no field for modifiers, so Control and Shift must be held in the key-state table
+    // before the call.
     if (row.control) user::keyEvent(phone(), VK_CONTROL, KeyAction::Down);
+    if (row.shift) user::keyEvent(phone(), VK_SHIFT, KeyAction::Down);
     log_.clear();
     MSG message{a, row.message, row.key, 0, 0, {}};
     EXPECT_EQ(TranslateAcceleratorW(a, accelerators, &message), row.translated);
@@ -221,6 +347,7 @@
     // Control must be up again before the next row, or the plain S of the second row would match
     // the Control+S entry.
     if (row.control) user::keyEvent(phone(), VK_CONTROL, KeyAction::Up);
+    if (row.shift) user::keyEvent(phone(), VK_SHIFT, KeyAction::Up);
   }
   EXPECT_TRUE(DestroyAcceleratorTable(accelerators));
   // The first call ended the handle's life, so a second one has to fail.
@@ -248,5 +375,30 @@
   EXPECT_EQ(elapsed(), 0u);
 }
 
+// The same for the stylus and for text. The window is active already, so no activation comes first.
+TEST_F(InputTest, AHostThreadWithoutAPhoneMayTapAndType) {
+  HWND a = create('A', WS_POPUP | WS_VISIBLE);
+  pumpPending();
+  std::thread stylus([this] {
+    user::stylusEvent(phone(), StylusAction::Down, POINT{30, 40});
+    user::stylusEvent(phone(), StylusAction::Up, POINT{31, 42});
+  });
+  MSG message;
+  ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(message.hwnd, a);
+  EXPECT_EQ(message.message, UINT{WM_LBUTTONDOWN});
+  EXPECT_EQ(message.lParam, MAKELPARAM(30, 40));
+  ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(message.message, UINT{WM_LBUTTONUP});
+  EXPECT_EQ(message.lParam, MAKELPARAM(31, 42));
+  stylus.join();
+  std::thread keyboard([this] { user::charEvent(phone(), u'z'); });
+  ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
+  keyboard.join();
+  EXPECT_EQ(message.message, UINT{WM_CHAR});
+  EXPECT_EQ(message.wParam, WPARAM{u'z'});
+  EXPECT_EQ(elapsed(), 0u);
+}
+
 }  // namespace
 }  // namespace kelo::test
